The quality monitor's tests say little about seconds that bring no round trip. `Expect` allows for missing values, yet no scripted series loses every echo or gets a single answer. Also unchecked are echoes still awaited, which must not pass for losses, and echoes that the service refuses to send, which must not count as sent. Nor does a test confirm that a link the user ended is forgotten once its seconds leave the ten-minute ring. Please cover these cases, so that a wrong loss figure or stale data shows up as a failing test.

The comment in `Expect` says that minimum, maximum, average and jitter are nullopt when no answer fell in the window. That is a promise about the monitor, and a promise in a test file is worth something only if a case exercises it. The scripted series probably all contain at least two answers, so the nullopt side of the comparisons has so far gone unused. I want series that reach it, and I want the other ways in which a second can pass without a round trip.

`QualitySample` tells these ways apart. An echo can be `kPending`, `kLost` or `kUnsent`, and a second can be idle because there is no link. A player reads the loss percentage as a judgement on the line, so confusing these states would be a visible mistake. An echo that is merely awaited must not raise the loss, and one that was never sent must not count at all.

Two of the gaps fit the existing table. A series of five losses should give 5 sent, 100% loss and four missing values, with no runs and lost marks at seconds 0 to 4. The table already carries expectations for the figures, the runs and the marks, so such a series needs only a new entry and no new test body.

The second entry is the series -1, -1, 18, -1. It has 4 seconds sent, of which 3 are lost, so the loss is 75%. Minimum, maximum and average are all 18, but the jitter is the mean difference between consecutive answers and needs two of them. The present comment in `Expect` mentions only the case without any answer, so I extend it to say that a single answer leaves just the jitter empty.

Awaited echoes do not fit the table, because a script only decides how an echo ends and not when. `SimIcmp` offers `hold` and `release` for this. With the peer held for three seconds, samples 0 to 2 should read `kPending`, the tunnel figures should be empty, and the direct path should still show an unbroken run of three answers of 40 ms.

After the release I advance one more second before looking at the tunnel again. The monitor hands answers over to its own thread, and its `updated` signal is described as covering the answers that arrived since the last second. Checking straight after `release` would therefore probably test the moment of the hand-over rather than the result. One second later the tunnel should show a single run of four answers of 25 ms, with 4 sent and no loss.

The same wait can also end in silence, and that half matters just as much. I hold the peer again, make it silent and let seconds 4 to 6 pass. The lost list must still be empty at that point, and `lastLost` must still be false. After the release and second 7, the marks should be 4, 5, 6 and 7, and the summary should show 8 sent with 50% loss. I choose four losses out of eight so that the percentage does not depend on rounding.

Each wait lasts three simulated seconds, which stays below the 4000 ms time-out that the monitor's requests carry. The simulated service does not apply real time to held requests, so a longer wait would probably pass too. Still, a test that holds an echo beyond its own time-out would describe a situation that the real service should not produce.

For refused echoes, `setUnusable` on the server address makes the request impossible to send. The direct samples should then read `kUnsent` while the link stays `Up`, and the direct path should have no figures and no marks. The tunnel must carry on undisturbed with 5 sent at 25 ms. I also check that no band appears, because a refused echo says nothing about whether the link is down.

The last case is the end of a link's data. After five seconds up and 599 idle ones, the monitor has recorded 604 seconds and the ring holds seconds 4 to 603. Exactly one second of the link is left, so the ten-minute summary should be 1 sent with an average of 25 and no jitter. One more idle second pushes it out, after which `hasData` should be false and `figureLines` should return an empty list. Checking both sides of that step catches an error of one second in the ring. The same test also checks the empty state before the first second is recorded, since a new monitor has nothing to show either.

Several of these tests need the statement that nothing has ended on a path. I put it into one helper, `expectNothingEnded`, which checks both windows, the newest answer, the newest loss, the runs and the marks. It passes an `Expect` with 0 sent, 0% loss and four missing values to `expectSummary`. The alternative is to repeat about seven checks in each test, and then a forgotten one, such as `lastLost`, would be easy to overlook.

Ending a link takes two assignments: `connected` becomes false and `handle` becomes 0. The test of the drop and redial does this by hand today, with a comment explaining why both are needed. The new test needs the same step, so I move it into `Rig` as `endLink` and let the existing test call it. The explanation moves with it, and the values set are the same, so the existing checks keep their meaning.

I considered letting the table describe losses on the direct path as well. That would add fields to `Series` and make its entries longer, while the refused echoes would still need a test of their own, because a negative script value means an echo that is never answered. Separate tests for awaited, refused and forgotten seconds state their purpose in their names and leave the table's layout alone.

I rely only on behaviour that the declarations describe, and I leave the value axis out, because its exact rounding is not spelled out there. I also make no claim about the text lines of a path that has sent nothing while the other path has data, since the declaration promises an empty list only when there is nothing to show at all. The comment at the top names the new subjects, so a reader knows from the start that awaited and refused echoes belong to this file.

@@ -1,6 +1,7 @@
 // The connection-quality monitor on the simulated clock: scripted series of answers through
 // the tunnel and outside it, the figures and the graph's series, gaps, marks and bands as
-// worked out by hand, and a ring that stays at ten minutes however long the link is up.
+// worked out by hand, echoes still awaited or refused, and a ring that stays at ten minutes
+// however long the link is up and forgets a link that ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,12 @@
     // Widens to qint64 before multiplying; a day of 86,400 seconds becomes 86,400,000 virtual
     // milliseconds.
     void seconds(int n) { sim.clock.advance(qint64{n} * 1000); }
+    // The user ends the link: with connected false and no handle, the seconds that follow are
+    // idle rather than dropped.
+    void endLink() {
+        state.link.connected = false;
+        state.link.handle = 0;
+    }
 };
 
 // What a path should come to; nullopt where no value exists.
@@ -54,7 +61,8 @@
     int sent;
     int lossPercent;
     // Left as nullopt when no answer fell in the window, because then there is no minimum,
-    // maximum, average or jitter.
+    // maximum, average or jitter. A single answer leaves just the jitter as nullopt, because a
+    // difference takes two.
     std::optional<int> minimum, maximum;
     std::optional<double> average, jitter;
 };
@@ -76,6 +84,21 @@
     if (e.jitter) {
         EXPECT_NEAR(*s.jitter(), *e.jitter, 1e-9);
     }
+}
+
+// A path on which no echo has ended: nothing counted, no newest answer or loss, nothing drawn.
+void expectNothingEnded(const QualityMonitor& monitor, QualityPath path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Expect nothing{0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const PathFigures f = monitor.figures(path);
+    expectSummary(f.minute, nothing, "minute");
+    expectSummary(f.tenMinutes, nothing, "ten minutes");
+    EXPECT_FALSE(f.last.has_value());
+    EXPECT_FALSE(f.lastLost);
+    const QualityPlot plot = QualityPlot::of(monitor);
+    const auto index = static_cast<std::size_t>(path);
+    EXPECT_TRUE(plot.runs[index].isEmpty());
+    EXPECT_TRUE(plot.lost[index].isEmpty());
 }
 
 // repeat(-1, 30) gives thirty lost seconds in a row.
@@ -150,6 +173,23 @@
              for (qint64 i = 5; i < 35; ++i) s << i;
              return s;
          }()},
+        {"every echo lost",
+         repeat(-1, 5),
+         repeat(30, 5),
+         {5, 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {5, 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {5, 0, 30, 30, 30.0, 0.0},
+         {},
+         {0, 1, 2, 3, 4}},
+        // One answer has a round trip but nothing to differ from.
+        {"a single answer",
+         {-1, -1, 18, -1},
+         repeat(30, 4),
+         {4, 75, 18, 18, 18.0, std::nullopt},
+         {4, 75, 18, 18, 18.0, std::nullopt},
+         {4, 0, 30, 30, 30.0, 0.0},
+         {{2, {18}}},
+         {0, 1, 3}},
         // 10 x 100 + 60 x 20 over 70; the one step of 80 ms over 69 differences.
         {"minute and ten minutes",
          slowThenFast,
@@ -245,15 +285,74 @@
                   "tunnel across the drop");
 
     // A link the user ends leaves idle seconds: no band, nothing sent.
-    rig.state.link.connected = false;
-    // With connected false and no handle, the seconds are idle rather than dropped.
-    rig.state.link.handle = 0;
+    rig.endLink();
     const auto sentAtEnd = rig.sim.icmp.requests().size();
     rig.seconds(10);
     EXPECT_EQ(rig.sim.icmp.requests().size(), sentAtEnd);
     // The idle stretch adds no band, so the list is the one taken before the link ended.
     EXPECT_EQ(QualityPlot::of(*rig.monitor).bands, plot.bands);
     EXPECT_FALSE(rig.monitor->linkUp());
+}
+
+TEST(QualityMonitor, AwaitedEchoesCountOnlyOnceTheyEnd) {
+    Rig rig;
+    rig.sim.icmp.setRtt(kPeer, 25);
+    rig.sim.icmp.setRtt(kServer, 40);
+    rig.sim.icmp.hold(kPeer);
+    rig.seconds(3);  // 0-2 awaited, for less than the echo's time-out
+    for (qint64 s = 0; s < 3; ++s)
+        EXPECT_EQ(rig.monitor->sample(s).tunnel, QualitySample::kPending) << "second " << s;
+    expectNothingEnded(*rig.monitor, QualityPath::Tunnel, "tunnel, awaited");
+    EXPECT_EQ(QualityPlot::of(*rig.monitor).runs[1], (QList<PlotRun>{{0, repeat(40, 3)}}));
+    rig.sim.icmp.release(kPeer);
+    rig.seconds(1);  // 3: the late answers are in
+    EXPECT_EQ(QualityPlot::of(*rig.monitor).runs[0], (QList<PlotRun>{{0, repeat(25, 4)}}));
+    expectSummary(rig.monitor->figures(QualityPath::Tunnel).tenMinutes, {4, 0, 25, 25, 25.0, 0.0},
+                  "tunnel, answered late");
+
+    // The same wait ending in silence: no loss before the echoes end, then one for each.
+    rig.sim.icmp.hold(kPeer);
+    rig.sim.icmp.setSilent(kPeer);
+    rig.seconds(3);  // 4-6 awaited
+    EXPECT_TRUE(QualityPlot::of(*rig.monitor).lost[0].isEmpty());
+    EXPECT_FALSE(rig.monitor->figures(QualityPath::Tunnel).lastLost);
+    rig.sim.icmp.release(kPeer);
+    rig.seconds(1);  // 7
+    EXPECT_EQ(QualityPlot::of(*rig.monitor).lost[0], (QList<qint64>{4, 5, 6, 7}));
+    expectSummary(rig.monitor->figures(QualityPath::Tunnel).tenMinutes, {8, 50, 25, 25, 25.0, 0.0},
+                  "tunnel, lost late");
+}
+
+TEST(QualityMonitor, RefusedEchoesAreNotCounted) {
+    Rig rig;
+    rig.sim.icmp.setRtt(kPeer, 25);
+    rig.sim.icmp.setUnusable(kServer);
+    rig.seconds(5);
+    EXPECT_EQ(rig.monitor->sample(4).direct, QualitySample::kUnsent);
+    EXPECT_EQ(rig.monitor->sample(4).link, QualitySample::Up);
+    expectNothingEnded(*rig.monitor, QualityPath::Direct, "direct, refused");
+    expectSummary(rig.monitor->figures(QualityPath::Tunnel).tenMinutes, {5, 0, 25, 25, 25.0, 0.0},
+                  "tunnel beside a refused path");
+    EXPECT_TRUE(QualityPlot::of(*rig.monitor).bands.isEmpty());
+}
+
+TEST(QualityMonitor, AnEndedLinkIsForgottenAfterTenMinutes) {
+    Rig rig;
+    EXPECT_FALSE(rig.monitor->hasData());
+    EXPECT_TRUE(rig.monitor->figureLines(Language::English).isEmpty());
+    rig.sim.icmp.setRtt(kPeer, 25);
+    rig.sim.icmp.setRtt(kServer, 40);
+    rig.seconds(5);  // 0-4 up
+    rig.endLink();
+    rig.seconds(QualityMonitor::kSeconds - 1);  // the ring still holds second 4
+    EXPECT_TRUE(rig.monitor->hasData());
+    expectSummary(rig.monitor->figures(QualityPath::Tunnel).tenMinutes,
+                  {1, 0, 25, 25, 25.0, std::nullopt}, "the link's last second");
+    rig.seconds(1);
+    EXPECT_FALSE(rig.monitor->hasData());
+    EXPECT_TRUE(rig.monitor->figureLines(Language::English).isEmpty());
+    expectNothingEnded(*rig.monitor, QualityPath::Tunnel, "tunnel, forgotten");
+    expectNothingEnded(*rig.monitor, QualityPath::Direct, "direct, forgotten");
 }
 
 TEST(QualityMonitor, RequestsAreTheBatchTestsEcho) {
